When a window fails to paint in the start-up benchmark's large-file part, the run says nothing about it. The size still gets a median, and at 100,000 variables even a PASS, from the rounds that happened to finish. If the first round fails, the remaining sizes are skipped silently. A run that cannot copy the program or write its configuration file should stop with the reason and FAIL. A round without a paint should be named, with which window failed and why, and its size should get no ratio. The plain text window must not serve as a baseline without its file.

The benchmark compares two start-up times, so a ratio means something only if both windows really painted in every round it rests on. The present code mostly reaches the right exit status when that goes wrong, but what it prints on the way can be misleading or missing. I want the printed figures to be as trustworthy as the final verdict.

The clearest fault is in the loop over the numbers of user variables. When `measure` gives a negative value there, the loop sets `allPainted` to false and leaves the rounds. It then checks only whether `each` is empty. If some rounds finished before the bad one, the code goes on to compute a median from them and prints it exactly as it prints a full set.

Take 100,000 variables with ratios 1.20, 1.30 and 1.40 in the first three rounds, and a crash of the program in round four. The present lines print a median ratio of 1.30 and, if that lies within `LargeTarget`, the word PASS beside it. The last line of the run is FAIL because of `allPainted`, and nothing in between says what happened. With the new lines, the same run prints "100000 variables: no ratio, round 4: rosterpilot crashed before its first paint", and the last line is still FAIL.

The second example is a failure in the very first round of a size. Then `each` is empty and the present code breaks out of the loop over sizes, so that size and the later ones produce no line at all. If this happens at or before 100,000 variables, the summary shows a median ratio of 0.00, because `largeRatio` presumably still holds its starting value. A reader could take that for a wonderfully fast start. The new summary says "no ratio" when `largeRatio` was not set.

I prefer to go on with the next size after a failure instead of stopping the whole run. The present code already does so when at least one round finished, and knowing whether 300,000 variables fail as well helps whoever looks for the cause. The cost is bounded, because the first start without a paint ends the rounds of its size. The general part is different: without its figures there is no main ratio to judge, so the run ends there, as it does today.

The cause of the poor messages lies in `measure`. It returns one negative number for several different events: the screen never went black again after the last window, the child could not be started, the child ended early, or 30 seconds passed without a paint. The caller can only say that a window did not paint, and it does not even say which of the two. I therefore let `measure` return a small `Start` with the milliseconds and a `failure` text, which is empty when the window painted.

For a child that is gone, `QProcess` already knows the difference. `error()` tells a failed start, with `errorString()` for the system's words, `exitStatus()` tells a crash, and `exitCode()` gives the rest. `endOf` reads these at the moment the loop notices that the child is gone, before `kill()` is called. The order matters, because a child killed by the benchmark itself should never be described as a crash. The timeout needs no branch of its own: it is the failure that `result` starts with, and a paint or an early end replaces it.

One detail needs care: `waitForFinished(0)` may itself set the error to a timeout while the child is still running. That does no harm, because `endOf` asks only about `FailedToStart`, and it runs only once the child is no longer running.

Both parts of the benchmark run the same kind of rounds, the minimal window first and then the program, and each has its own copy of the loop with its own failure handling. That is how the two came to differ. I put the rounds into one `compare` in `main`, where the screen, the environment and the paths are already at hand. A free function would need all of them as parameters. The order of the starts stays the same, so the measured times remain comparable. If the minimal window fails, the program is no longer started for a round that is already lost.

The setup has a similar weakness. The result of `QFile::copy` is dropped, and so is the result of opening the configuration file for writing. If the copy fails, the run goes on to warm-ups and then reports that a window did not paint, which sends the reader to the wrong place. I use a `QFile` object for the copy so that `errorString()` is available. The small configuration is written through `workload::writeFile`, which the size loop already uses, and its bytes stay as they are. Inside that loop, a failed write returns 1 today without a word, and now it prints the path and FAIL as well.

The baseline needs attention too. The plain text window ignores whether `scorekeep.cfg` opened, and would then show an empty first tab. An empty view paints sooner than one with 100,000 lines, so the program would be judged against too small a time. With the new lines, the window writes the reason to the error channel and returns 1 before it shows anything. Since the benchmark forwards the child's error channel, that reason reaches the terminal, and the round then reports that the minimal window ended with exit code 1. I open the file before creating the `QTabWidget`, so the early return leaves no widget without a parent.

I leave the warm-up starts unjudged. They exist to fill the file caches, and a slow or failed first start there is tolerated today. If the cause persists, the first measured round meets it again and reports it with its reason. Making the warm-ups strict would turn some passing runs into failing ones, which is a separate decision.

On a run where every window paints, nothing about the result should change. The printed lines keep their wording, the medians are computed from the same values, and the condition for PASS is untouched. In the first part only the text of a failed round differs, since it now names the window and the cause where it used to say that a window did not paint.

No unit test fits a program that starts an X server and times windows, but the failure paths can be checked by hand. An executable that exits at once in place of the program should give "round 1: rosterpilot ended with exit code" and its number, followed by FAIL. One that works with the small file but ends early on a large one should give a "no ratio" line for that size, no PASS beside it, and a line for each later size. Making `scorekeep.cfg` unreadable for the plain text window should end in FAIL with the reason on the error channel, and never in a ratio.

@@ -54,10 +54,14 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bench minimal window"));
+    // Without its text the window would paint too soon to compare with.
+    QFile file(QStringLiteral("scorekeep.cfg"));
+    if (withFile && !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read scorekeep.cfg: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     auto *tabs = new QTabWidget;
     if (withFile) {
-        QFile file(QStringLiteral("scorekeep.cfg"));
-        file.open(QIODevice::ReadOnly);
         auto *text = new QPlainTextEdit;
         text->setPlainText(QString::fromUtf8(file.readAll()));
         tabs->addTab(text, QStringLiteral("Tab 1"));
@@ -89,15 +93,44 @@
     return false;
 }
 
-// Milliseconds from start until the window's first paint shows; negative on failure.
-double measure(QScreen *screen, const QProcessEnvironment &env, const QString &program, const QStringList &args,
-               const QString &workDir)
+// One start: the milliseconds until the window's first paint showed, or why none did.
+struct Start {
+    double ms = -1;
+    QString failure; // empty when the window painted
+};
+
+// The rounds of one comparison: what each start took, and the ratio of each round.
+struct Figures {
+    std::vector<double> ours, minimal, ratios;
+    QString failure; // the round that ended them early, and why
+};
+
+// The last words of a run that cannot go on; gives main's exit code.
+int fail(const QString &reason)
+{
+    std::printf("%s\nFAIL\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a child that is gone never painted.
+QString endOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("ended with exit code %1 before its first paint").arg(child.exitCode());
+}
+
+// Starts the program and waits until its window's first paint shows.
+Start measure(QScreen *screen, const QProcessEnvironment &env, const QString &program, const QStringList &args,
+              const QString &workDir)
 {
     // The last window must be gone first.
     const QDeadlineTimer cleared(20000);
     while (somethingPainted(screen))
         if (cleared.hasExpired())
-            return -1;
+            return {-1, QStringLiteral("was not started: the last window stayed on the screen")};
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
@@ -105,14 +138,16 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    double result = -1;
+    Start result{-1, QStringLiteral("did not paint within 30 s")};
     while (clock.elapsed() < 30000) {
         if (somethingPainted(screen)) {
-            result = clock.nsecsElapsed() / 1e6;
+            result = {clock.nsecsElapsed() / 1e6, QString()};
             break;
         }
-        if (child.waitForFinished(0) || child.state() == QProcess::NotRunning)
+        if (child.waitForFinished(0) || child.state() == QProcess::NotRunning) {
+            result.failure = endOf(child);
             break;
+        }
     }
     child.kill();
     child.waitForFinished(10000);
@@ -187,12 +222,14 @@
     const QString progDir = work.filePath(QStringLiteral("prog"));
     QDir().mkpath(progDir);
     const QString installed = QDir(progDir).filePath(QStringLiteral("rosterpilot"));
-    QFile::copy(program, installed);
-    QFile cfg(QDir(progDir).filePath(QStringLiteral("scorekeep.cfg")));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("[Main]\r\ntime_format=%X %x\r\nsrc_path=.\\templates\r\n[Logs]\r\nnumber_of_logs=1\r\n"
-              "logpath0=games.log\r\n");
-    cfg.close();
+    QFile built(program);
+    if (!built.copy(installed))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(program, built.errorString()));
+    const QString cfgPath = QDir(progDir).filePath(QStringLiteral("scorekeep.cfg"));
+    if (!workload::writeFile(cfgPath,
+                             "[Main]\r\ntime_format=%X %x\r\nsrc_path=.\\templates\r\n[Logs]\r\nnumber_of_logs=1\r\n"
+                             "logpath0=games.log\r\n"))
+        return fail(QStringLiteral("cannot write %1").arg(cfgPath));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -207,24 +244,36 @@
     measure(screen, env, self, minimalArgs, progDir);
     measure(screen, env, installed, {}, progDir);
 
-    std::vector<double> ours, minimal, ratios;
-    for (int round = 0; round < Rounds; ++round) {
-        const double m = measure(screen, env, self, minimalArgs, progDir);
-        const double p = measure(screen, env, installed, {}, progDir);
-        if (m < 0 || p < 0) {
-            std::printf("round %d: a window did not paint\nFAIL\n", round + 1);
-            return 1;
-        }
-        minimal.push_back(m);
-        ours.push_back(p);
-        ratios.push_back(p / m);
-    }
-    const double ratio = quantile(ratios, 0.5);
+    // The minimal window and the program in turn; the first start without a paint ends the rounds.
+    const auto compare = [&](const QStringList &windowArgs, int rounds) {
+        Figures figures;
+        for (int round = 1; round <= rounds; ++round) {
+            const Start m = measure(screen, env, self, windowArgs, progDir);
+            if (!m.failure.isEmpty()) {
+                figures.failure = QStringLiteral("round %1: the minimal window ").arg(round) + m.failure;
+                break;
+            }
+            const Start p = measure(screen, env, installed, {}, progDir);
+            if (!p.failure.isEmpty()) {
+                figures.failure = QStringLiteral("round %1: rosterpilot ").arg(round) + p.failure;
+                break;
+            }
+            figures.minimal.push_back(m.ms);
+            figures.ours.push_back(p.ms);
+            figures.ratios.push_back(p.ms / m.ms);
+        }
+        return figures;
+    };
+
+    const Figures small = compare(minimalArgs, Rounds);
+    if (!small.failure.isEmpty())
+        return fail(small.failure);
+    const double ratio = quantile(small.ratios, 0.5);
     std::printf("start-up until the first paint shows, %d rounds, the two in turn:\n", Rounds);
-    printFigures("rosterpilot:", ours, " ms");
-    printFigures("minimal 8-tab window:", minimal, " ms");
-    printFigures("ratio of each round:", ratios, "");
-    std::printf("  ratio of the medians: %.2f\n", quantile(ours, 0.5) / quantile(minimal, 0.5));
+    printFigures("rosterpilot:", small.ours, " ms");
+    printFigures("minimal 8-tab window:", small.minimal, " ms");
+    printFigures("ratio of each round:", small.ratios, "");
+    std::printf("  ratio of the medians: %.2f\n", quantile(small.ours, 0.5) / quantile(small.minimal, 0.5));
     std::printf("  median ratio %.2f (target <= %.2f)\n", ratio, Target);
     std::fflush(stdout);
 
@@ -235,34 +284,31 @@
     std::printf("with user variables, %d rounds each, against a minimal window showing the file as text:\n",
                 SizeRounds);
     for (int variables : {100, 10000, 100000, 300000}) {
-        if (!workload::writeFile(cfg.fileName(), workload::fixture(variables)))
-            return 1;
+        if (!workload::writeFile(cfgPath, workload::fixture(variables)))
+            return fail(QStringLiteral("cannot write %1").arg(cfgPath));
         measure(screen, env, self, plainArgs, progDir);
-        std::vector<double> program, plain, each;
-        for (int round = 0; round < SizeRounds; ++round) {
-            const double m = measure(screen, env, self, plainArgs, progDir);
-            const double p = measure(screen, env, installed, {}, progDir);
-            if (m < 0 || p < 0) {
-                allPainted = false;
-                break;
-            }
-            plain.push_back(m);
-            program.push_back(p);
-            each.push_back(p / m);
-        }
-        if (each.empty())
-            break;
-        const double median = quantile(each, 0.5);
+        const Figures sized = compare(plainArgs, SizeRounds);
+        // Fewer rounds than asked for give no ratio; the other sizes are still measured.
+        if (!sized.failure.isEmpty()) {
+            allPainted = false;
+            std::printf("  %6d variables: no ratio, %s\n", variables, qPrintable(sized.failure));
+            std::fflush(stdout);
+            continue;
+        }
+        const double median = quantile(sized.ratios, 0.5);
         if (variables == 100000)
             largeRatio = median;
         std::printf("  %6d variables: rosterpilot %8.1f ms, plain text window %8.1f ms, median ratio %.2f%s\n",
-                    variables, quantile(program, 0.5), quantile(plain, 0.5), median,
+                    variables, quantile(sized.ours, 0.5), quantile(sized.minimal, 0.5), median,
                     variables == 100000 ? (median <= LargeTarget ? "  PASS" : "  FAIL") : "");
         std::fflush(stdout);
     }
     server.terminate();
     server.waitForFinished(10000);
-    std::printf("  at 100,000 variables: median ratio %.2f (target <= %.2f)\n", largeRatio, LargeTarget);
+    if (largeRatio > 0)
+        std::printf("  at 100,000 variables: median ratio %.2f (target <= %.2f)\n", largeRatio, LargeTarget);
+    else
+        std::printf("  at 100,000 variables: no ratio (target <= %.2f)\n", LargeTarget);
 
     const bool pass = ratio <= Target && allPainted && largeRatio > 0 && largeRatio <= LargeTarget;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
